When an upload has to move the existing file aside and the server's answer to that move is lost or wrong, the file may have moved anyway. Today the commit treats this as a plain refusal, so the older copy can be left under its "(older copy)" name without a word to the user. The commit should recognise that the file did move and carry on as after a confirmed move. If the server will not say where the file is, the upload should still fail as it does now, but the user should be told both names it may have.

The weak point is what happens after `renameTwo` answers that its first rename, the move aside, is not done. The continuation then calls `asideRefused`, which looks only at the aside name. If anything is there, it assumes that something else took the name meanwhile and calls `moveAside(number + 1)`. In every other case, including a look that returns an error, it fails with `refusedText()`. A negative answer is therefore taken as proof that the file never moved.

That proof does not hold for a server reached over a network. A server can carry out a rename and lose the connection before its reply arrives, or reply with an error after doing the work. The continuation already admits this for one situation: when termination is requested, it tells the user both possible places, because the answer may be what the ending cut off. Outside termination there is no such care, although the header promises that the older copy is at its own name or at the listed name and that the user is told which.

Take `memo.mp3` with `number` 1, so that the aside name is `memo (older copy).mp3`. Suppose the server moves the file but the answer comes back as `Rename::refused`. The present code finds a file at the aside name and calls `moveAside(2)`. That step probably finds `memo.mp3` gone and tries the upload again from the start, which can succeed because the name is now free. The older copy then stays at `memo (older copy).mp3`, and nothing on that path in `asideRefused` connects it with this upload.

With the new code, the same input leads to a second look, this time at `memo.mp3`. The aside name holds a file and the real name holds nothing, so the move did take place. The temporary file is renamed onto `memo.mp3` with `overwrite` false, which is what the second half of `renameTwo` would have done. If that rename is done, `removeOlderCopy` runs for `memo (older copy).mp3`; if not, `putBack` runs. The result is the same as if the first answer had arrived correctly.

I want both routes to share the decision between `removeOlderCopy` and `putBack`, so it moves into a small member, `movedAside`, which takes the aside name and the answer of the rename onto the real name. The `renameTwo` continuation calls it with its own `onto`, and the recovery calls it with the answer of its single rename. For a confirmed move this changes nothing: `done` still removes the older copy, and any other answer still puts it back.

Removing a file needs good evidence, so I considered only telling the user about the copy and leaving it there. I think the evidence is sufficient. The aside name is chosen because it is free, and the real name is looked at just before it is renamed. If the aside name then holds a file and the real name holds nothing, the file there is the one that stood in the way. Even if another device made the move at that moment, it is still the older copy. Leaving it would also make the outcome of a successful upload depend on a lost reply.

The other combinations have to keep their present meaning. An aside name that is still free means the file did not move, so the commit fails with `refusedText()` as before. A folder or another non-file at the aside name cannot be the moved file, so the next number is tried without a second look. If the aside name holds a file and the real name still holds something, the aside file belongs to someone else, and `moveAside(number + 1)` follows as it does now.

When one of the two looks fails, the location really is unknown. For the example, the user hears "Not uploaded: memo.mp3; the file that was there is now memo.mp3 or memo (older copy).mp3 on the server". The failure passed to the caller stays `refusedText()` when the aside look fails. When the look at the real name fails, the caller gets that look's own error, which is probably also what the next `moveAside` would report from its look at the same name.

Termination needs some care, because in that case the continuation has already told the user both places and reset `asideNote`. A failing look right afterwards would repeat the message in other words. The note is held exactly as long as the user has not been told, so I test `asideNote` before speaking and reset it once the message is out. Until then it stays held, so an ending during the extra look or rename still reports both names.

Tests can use a `FolderNames` fake that performs the first rename but answers `refused`. They should check that the new file ends at `memo.mp3`, that the aside name is empty and that the `Ending` has no failure. A variant that also refuses the following rename should see the older copy back at its name. Further cases should cover a foreign file at the aside name, which must survive while number 2 is used, and a failing look, which must produce the two-name message once, also under termination.

@@ -3,6 +3,8 @@
  * onto the real name through FolderNames. The Commit steps look at what holds the name and rename
  * the temporary onto it. When that is refused over an existing file, they move that file aside to
  * an "(older copy)" name in the same renameTwo call, then remove the older copy or put it back.
+ * A move aside not answered as done may have happened all the same, so the names are looked at again
+ * before it counts as refused.
  * Every failure removes the temporary file before the caller's continuation hears the Ending, and
  * messages are logged and also shown in an alert unless termination was requested. A
  * mutex-guarded, process-wide set records the servers noted as refusing renames.
@@ -153,6 +155,11 @@
                aside;
     }
 
+    std::string asideUnknownText(const std::string& aside) const {
+        return "Not uploaded: " + name + "; the file that was there is now " + name + " or " + aside +
+               " on the server";
+    }
+
     std::string refusedText() const { return "the server refused to rename the uploaded file to " + name; }
 
     // Ends failed: the temporary file goes (or is named), then the road hears.
@@ -163,6 +170,16 @@
                    [self = shared_from_this(), why = std::move(why)](bool) {
                        self->then(Ending{why, false});
                    });
+    }
+
+    // Ends failed while the server does not say where the older copy is: the user hears both names.
+    void failAsideUnknown(const std::string& aside, Error why) {
+        // No note is held once the user was told both names, as a termination does on its own.
+        if (asideNote) {
+            tellUser(asideUnknownText(aside));
+            asideNote.reset();
+        }
+        fail(std::move(why));
     }
 
     void start() {
@@ -234,20 +251,35 @@
                                                self->asideNote.reset();
                                            }
                                            if (away != Rename::done) return self->asideRefused(number, aside);
-                                           if (onto == Rename::done) return self->removeOlderCopy(aside);
-                                           // The move aside worked but the new file was not placed
-                                           // there, so the older copy goes back.
-                                           self->putBack(aside);
+                                           self->movedAside(aside, onto);
                                        });
             });
         });
     }
 
+    // The older copy is at its aside name; onto is the answer to the upload's rename after it.
+    void movedAside(const std::string& aside, Rename onto) {
+        if (onto == Rename::done) return removeOlderCopy(aside);
+        // The move aside worked but the new file was not placed there, so the older copy goes back.
+        putBack(aside);
+    }
+
+    // The move aside was not answered as done, yet the server may have made it: the names tell.
     void asideRefused(int number, const std::string& aside) {
-        names->look(aside, [self = shared_from_this(), number](Result<Holding> atAside) {
-            // Taken meanwhile: the next name; else the server renames nothing here.
-            if (atAside && *atAside != Holding::nothing) return self->moveAside(number + 1);
-            self->fail(Error{self->refusedText()});
+        names->look(aside, [self = shared_from_this(), number, aside](Result<Holding> atAside) {
+            if (!atAside) return self->failAsideUnknown(aside, Error{self->refusedText()});
+            // Still free: nothing moved, and the server renames nothing here.
+            if (*atAside == Holding::nothing) return self->fail(Error{self->refusedText()});
+            // Taken meanwhile by something that cannot be the older copy: the next name.
+            if (*atAside != Holding::file) return self->moveAside(number + 1);
+            self->names->look(self->name, [self, number, aside](Result<Holding> atName) {
+                if (!atName) return self->failAsideUnknown(aside, atName.error());
+                // The name is still held, so the file at the aside name is another one: the next name.
+                if (*atName != Holding::nothing) return self->moveAside(number + 1);
+                // Moved after all: the upload takes the name, as renameTwo would have gone on.
+                self->names->rename(self->temporary, self->name, false,
+                                    [self, aside](Rename onto) { self->movedAside(aside, onto); });
+            });
         });
     }
 
